Several checks in the QuarvixEngine tests pass even when the engine does not do what the comments beside them claim. The colour check for a part imported on its own is already satisfied by the import run before it. The zoom box tests never hide a selected part, and they check only one kind after hiding. The default tool test does not notice a wrong frame request or a snap-in that is dropped without being deactivated. It can also leave the shared engine with a dangling event handler if it stops early. These checks should fail when the behaviour they describe breaks.

The clearest fault is the last check of the import test, `EXPECT_EQ(asked.back(), "part_defaultcolor1")`. Its comment says that colour 1 shows the single part starting the turn afresh. The same comment also says that the run before ended by using colour 1 for its eighth part. So the last element of `asked` is already `part_defaultcolor1` before the single part is added.

Suppose the engine asks for no colour at all when a part comes in outside the brackets. Then `asked` still ends with the eighth request of the run, `back()` answers `part_defaultcolor1`, and the check passes. It catches a single part that asks for a different name, but not one that never asks. The second failure is just as plausible, because a part added outside the brackets could easily end up black or in some leftover colour.

The cure is to separate the two phases. I clear `asked` just before the single part is added and then compare the whole vector with one expected name. If the engine asks nothing, the vector is empty and the comparison fails. If the engine asks twice, or for another name, it fails as well. With the present engine the vector holds exactly `part_defaultcolor1`.

I considered keeping the list and comparing its size before and after instead. That also works, but it needs a remembered count and an index, and a failure would print less than two vectors side by side. Clearing has one side effect to respect: the test's `ColorOf` answers by the number of requests, so the first request after the clear yields 16 again. That is useful, because I can also require `single->GetColor()` to be 16, which ties the request to the part that receives the colour.

The single part is also a complete import of its own, since the engine ends the import at once when no brackets are open. So I check the state it leaves behind: the part is selected, the engine is not importing, and the import tree is empty. The bracketed run has a small hole of the same kind. The loop checks `Selected` only for the parts it covers, while part 8, which brings its own colour, is checked for its colour alone. One more expectation closes that.

The zoom box test has a similar weakness. The engine promises that kind 1 covers the visible marked parts, not simply the marked ones. Until the end of the table only A is selected, and A is visible, so a kind 1 that ignores visibility gives the same box. After B is hidden, the present lines look at kind 0 only, although the comment speaks of the visible boxes in the plural.

To tell the two readings of kind 1 apart, a part has to be selected and hidden at once. I therefore select B while it is still visible and expect kind 1 to run from (-30, 10, 0) to (15, 60, 12). Then I hide B and expect (10, 10, 0) to (15, 15, 5). An engine that ignores `Visible` would keep answering the larger box for the second call and now fails, whereas the present lines never make that call. The intermediate check matters too, because without it a `SetSelected` that had no effect on the box would make the second expectation trivially true.

Kind 3 belongs in the same group, because it widens the visible parts to the platform box. With B hidden, the minimum x has to return from -30 to 0, and the whole box becomes (0, 0, 0) to (100, 80, 60). An engine that filtered hidden parts for kind 0 but not for kind 3 would slip through today. I put kinds 0, 1 and 3 in a second small table, and a `SCOPED_TRACE` tells its failures from those of the first table, since `ExpectBox` names only the kind and the axis.

The default tool test has two blind spots. It checks that no snap-in is current afterwards, which would also hold if the handler simply forgot the pointer without calling `Deactivate`. And it checks that one call is queued, which would hold for any event with any value. What the user notices is that the old tool stops and that the default side frame comes back, so those are the facts to pin down.

For the first, I derive a small snap-in from `TSnapIn_CoordSystem` that counts its deactivations. It keeps the name `coordsystem`, so the lookups stay as they are. The count has to be 0 after the first activation and 1 after `ActivateDefaultTool`. The engine also promises that the handler keeps the snap-in for later, so the test looks it up again and activates it a second time. The counter is declared before the handler, so it is still alive if destroying the handler deactivates a current snap-in.

For the second, I register a `TModuleStringValueEvent` named `showframe` on the local bus and let it record the values it receives. The queue still has to hold exactly one call, and nothing may be recorded before `RunQueue`, because the request is meant to be deferred. After `RunQueue` the record must hold `cDefaultExtrasFrameName` and nothing else. A request under another event name leaves the record empty, and another frame name gives a different record, while the present count of 1 accepts both. Using the constant keeps the test in step with the name the program publishes.

The dangling pointer sits in the same test. Today `EventHandler` is set to the local bus, then `ASSERT_TRUE(snapins.SetCurrentSnapIn("coordsystem"))` follows, and the pointer is cleared in the last line. When that assertion fails, the function returns at once, the bus is destroyed, and the engine shared by the whole test program keeps its address. Any later test that fires through that engine would then use a dead object, and its failure would point at the wrong place.

A guard object that clears the pointer in its destructor would cover this, but the test does not need one. Only `ActivateDefaultTool` needs the bus, so I set the pointer directly before that call and clear it directly after, with no assertion in between. The queued call lives in the bus itself, so running the queue later does not involve the engine. The comment at the top of the test says the setting has to be undone at the end, so I reword it to match. Finally, the test uses `std::make_unique`, and I do so more often now, so `<memory>` is included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
         EXPECT_NEAR(B.Max[c], Max[c], 1e-5f) << "kind " << Kind << " axis " << c;
     }
 }
+
+// Counts its deactivations, since a handler without a current snap-in does not show whether the
+// old one was told to stop.
+class TCountingSnapIn : public TSnapIn_CoordSystem {
+public:
+    explicit TCountingSnapIn(int32_t& ADeactivated) : FDeactivated(ADeactivated) {}
+    void Deactivate() override { ++FDeactivated; }
+
+private:
+    int32_t& FDeactivated;
+};
 
 } // namespace
 
@@ -58,10 +70,24 @@
     };
     for (const TCase& c : cases)
         ExpectBox(e.GetZoomBox(&tree, c.Kind), c.Min, c.Max, c.Kind);
-    // A hidden part leaves the visible boxes.
-    tree.GetMesh(1)->Visible = false;
-    // With B hidden, kind 0 shrinks to A's own box.
-    ExpectBox(e.GetZoomBox(&tree, 0), {10, 10, 0}, {15, 15, 5}, 0);
+    // So far A is the only selected part and it is visible, so a kind 1 that ignores visibility
+    // would pass too. B joins the selection first, and kind 1 has to grow to the box of both.
+    TQGM_MeshTreeMesh* b = tree.GetMesh(1);
+    b->SetSelected(true);
+    ExpectBox(e.GetZoomBox(&tree, 1), {-30, 10, 0}, {15, 60, 12}, 1);
+    // A hidden part leaves the visible boxes, even while it is selected.
+    b->Visible = false;
+    ASSERT_TRUE(b->Selected);
+    // Kinds 0 and 1 shrink to A's own box. A lies inside the platform, so kind 3 is the platform.
+    const TCase hiddenCases[] = {
+        {0, {10, 10, 0}, {15, 15, 5}},
+        {1, {10, 10, 0}, {15, 15, 5}},
+        {3, {0, 0, 0}, {100, 80, 60}},
+    };
+    for (const TCase& c : hiddenCases) {
+        SCOPED_TRACE("B hidden");
+        ExpectBox(e.GetZoomBox(&tree, c.Kind), c.Min, c.Max, c.Kind);
+    }
     for (int32_t f = 0; f <= 4; ++f)
         EXPECT_TRUE(e.SupportsFeature(f));
 }
@@ -114,22 +140,31 @@
         EXPECT_TRUE(scene.GetMesh(i)->Selected) << i;
     }
     EXPECT_EQ(scene.GetMesh(8)->GetColor(), own);
-
-    // Outside the brackets a part goes straight into the scene.
+    EXPECT_TRUE(scene.GetMesh(8)->Selected);
+
+    // Outside the brackets a part goes straight into the scene. The last request of the run was for
+    // colour 1, the very name expected below, so the run's requests are dropped first.
+    asked.clear();
     TQGM_MeshTreeMesh* single = e.AddImportedPart(nullptr, AddBoxEntry({0, 20, 0}), nullptr, nullptr, "single");
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(scene.GetMeshCount(), 10);
     EXPECT_EQ(single, scene.GetMesh(9));
     EXPECT_EQ(single->GetName(), "single");
-    // The run before ended by using colour 1 for its eighth part, so going on would give colour 2.
-    // Colour 1 here shows that the single part starts the turn afresh.
-    EXPECT_EQ(asked.back(), "part_defaultcolor1");
+    // The single part asks once, and colour 1 shows that it starts the turn afresh.
+    const std::vector<std::string> wantSingle = {"part_defaultcolor1"};
+    EXPECT_EQ(asked, wantSingle);
+    // ColorOf answers by the number of requests, so the first one after the clear gives 16 again.
+    EXPECT_EQ(single->GetColor(), 16u);
+    EXPECT_TRUE(single->Selected);
+    // The import of the single part is over as well.
+    EXPECT_FALSE(e.IsImporting());
+    EXPECT_EQ(e.GetImportTree()->GetMeshCount(), 0);
 }
 
 TEST(QuarvixEngine, HandlerLooksUpEnginesAndTheDefaultToolReleasesTheSnapIn)
 {
-    // This handler and its engines are shared by the whole test program, so what the test sets on
-    // the engine has to be undone at its end.
+    // This handler and its engines are shared by the whole test program, so the engine may hold the
+    // test's local bus only during the one call that needs it.
     TQuarvixEngineHandler& h = GlobalQuarvixEngineHandler();
     ASSERT_GE(h.GetEngineCount(), 1);
     TQuarvixEngine* e = h.FindEngine("default");
@@ -141,15 +176,33 @@
     EXPECT_EQ(h.GetFirstEngineOfType(0), e);
     e->LanguageChanged();
 
+    // The records come before the bus and the snap-in handler, which refer to them.
+    std::vector<std::string> frames;
+    int32_t deactivated = 0;
     TModuleEventHandler bus;
+    bus.RegisterEvent(std::make_unique<TModuleStringValueEvent>(
+                          "showframe", [&](const std::string& Name) { frames.push_back(Name); }),
+                      "test");
+    TQMS_ModuleSnapInHandler snapins;
+    TQMS_ModuleSnapIn* snapin = snapins.AddSnapIn(std::make_unique<TCountingSnapIn>(deactivated));
+    ASSERT_TRUE(snapins.SetCurrentSnapIn("coordsystem"));
+    ASSERT_EQ(deactivated, 0);
+    // The engine outlives the local bus. No assertion may stand between these three lines, since a
+    // failing one would leave the test with the pointer still set.
     e->EventHandler = &bus;
-    TQMS_ModuleSnapInHandler snapins;
-    snapins.AddSnapIn(std::make_unique<TSnapIn_CoordSystem>());
-    ASSERT_TRUE(snapins.SetCurrentSnapIn("coordsystem"));
     e->ActivateDefaultTool(&snapins);
+    e->EventHandler = nullptr;
+    // The snap-in is told to stop and is no longer current, but the handler keeps it.
     EXPECT_EQ(snapins.GetCurrentSnapIn(), nullptr);
+    EXPECT_EQ(deactivated, 1);
+    EXPECT_EQ(snapins.FindSnapIn("coordsystem"), snapin);
+    // The frame request waits in the queue and names the default frame when it runs.
     EXPECT_EQ(bus.GetQueueCount(), 1);
-    // The engine outlives the local bus, so its pointer must be cleared before the bus goes out of
-    // scope.
-    e->EventHandler = nullptr;
-}
+    EXPECT_TRUE(frames.empty());
+    bus.RunQueue();
+    const std::vector<std::string> wantFrames = {cDefaultExtrasFrameName};
+    EXPECT_EQ(frames, wantFrames);
+    // The released snap-in can be activated again.
+    EXPECT_TRUE(snapins.SetCurrentSnapIn("coordsystem"));
+    EXPECT_EQ(snapins.GetCurrentSnapIn(), snapin);
+}
